When an MDIO cycle takes longer than its polling allows, the PHY access gives up while the busy bit is still set. The next access then starts a new command on top of the running cycle, and the guarded accesses return the semaphore to the firmware with the bus still busy. A slow cycle should get a further, bounded time to finish before another access begins and before a failed guarded access gives up the semaphore. Result codes should stay as they are, and a bus that stays busy must not block later attempts. Failing accesses may take longer.

Cycle writes a command to TARVO_MSCA and then polls the busy bit, TARVO_MSCA_MDI_COMMAND, kCommandPolls times with a delay of kCommandPollUs before each poll. That is 100 polls of 10 microseconds, so about one millisecond. If the bit is still set after that, Cycle returns false and the caller answers TARVO_ERR_PHY. The hardware has not been told to stop, however. The cycle is still in progress, and the software has merely stopped watching it.

Two things go wrong from there. First, neither tarvo_read_phy_reg_mdi nor tarvo_write_phy_reg_mdi looks at the busy bit before it begins, so the next access writes a fresh command over the running one. The write form is worse, because it stores its value in TARVO_MSRWD before anything else, and an earlier write cycle may still need that register. Second, the guarded forms run release_swfw_sync whatever the status is. After a timeout they therefore hand the bus to the firmware while our own cycle still occupies it, which defeats the purpose of holding the semaphore.

Take a guarded write of 0x0180 to register 0x0010 in MMD 7, with PHY address 0, whose write cycle needs 1200 microseconds. The command word is 0x44070010. Today the 100 polls end at about 1000 microseconds, the semaphore is released with the bit still set, and the caller gets TARVO_ERR_PHY. If a read of register 0xC400 in the same MMD follows at once, it puts 0x4007C400 into TARVO_MSCA while the write is still running. With the new behaviour, the failed write keeps polling before the release and sees the bit clear at about the 20th further poll. It still returns TARVO_ERR_PHY, but the semaphore goes back with the bus idle, and the read then starts without any added delay.

Simply raising kCommandPolls is the obvious alternative, and I reject it. It would move the limit without changing what happens when the limit is reached, and it would also change when a cycle counts as failed. I prefer to keep the present verdict on each cycle and to treat the leftover cycle separately. For that I split the polling loop out of Cycle into WaitForCycleEnd, which takes the number of polls, and add LetLateCycleEnd, which reads the bit once and polls only if it is set. Cycle keeps its 100 polls and its delay before each one.

The wait has to come first in both raw forms. In the write form that means before the store to TARVO_MSRWD and not just before the address command, because otherwise the data register would still change under a running cycle. I do not put the wait inside Cycle, since it would come too late for that store. It would also be redundant between the address cycle and the data cycle, as the second one starts only after the first has been seen to end.

What to do when the bit never clears is the real decision. Returning TARVO_ERR_PHY straight away looks tidy, but then one stuck bit would make every later access fail without a command being issued. Today a later access does issue one, and that may be what gets the interface moving again. So LetLateCycleEnd has no result and the caller goes on as it does now. If the bus really is stuck, the polls of the new command report it with the existing messages.

The cost falls on slow and failing accesses. On an idle bus a raw access gains one register read and no delay. If the bit stays set for good, a raw access that starts on an idle bus still uses 100 polls, and the next raw access uses 200 in place of 100. A guarded access adds up to 100 more before its release, so it can reach 300 polls, or about three milliseconds. That is bounded, and I find it acceptable for a bus that is already failing.

In the guarded forms I make the extra wait depend on status, because a successful access has already seen its last cycle end. I also leave the status alone when the cycle finishes during the extra time. For a read the data has not been taken from TARVO_MSRWD, and for a timed-out address cycle the data cycle never ran, so reporting success would be wrong.

A test should pin down the order of events. With a cycle that ends shortly after the 100th poll, a guarded access must return TARVO_ERR_PHY and release the semaphore only once the bit is clear. With the bit set beforehand and clearing later, a raw write must not touch TARVO_MSRWD until it clears. With the bit permanently set, both raw forms must still issue a command and return TARVO_ERR_PHY.

@@ -1,6 +1,8 @@
 // Clause-45 PHY registers over the MAC's MDIO command and data registers: an address cycle, then
 // a read or write cycle, each polled until the hardware clears its busy bit. The guarded forms
-// hold the port's software/firmware semaphore bits, since the firmware shares the bus.
+// hold the port's software/firmware semaphore bits, since the firmware shares the bus. A cycle that
+// outlasts its polls is given a further, bounded time to end: before the next access starts, and
+// before a failed guarded access releases the semaphore bits.
 #include "tarvo_osdep.h"
 #include "tarvo_phy.h"
 #include "tarvo_slots.h"
@@ -9,20 +11,40 @@
 
 constexpr uint32_t kCommandPolls = 100;
 constexpr uint32_t kCommandPollUs = 10;
+// Further polls, at the same interval, for a cycle that its own access has given up on.
+constexpr uint32_t kLateCyclePolls = 100;
 
 uint32_t MdioCommand(tarvo_hw* hw, uint32_t reg, uint32_t mmd, uint32_t operation) {
   return (reg & TARVO_MSCA_NP_ADDR_MASK) | mmd << TARVO_MSCA_DEV_TYPE_SHIFT |
          hw->phy.mdio_addr << TARVO_MSCA_PHY_ADDR_SHIFT | operation | TARVO_MSCA_MDI_COMMAND;
 }
 
+bool IsCycleRunning(tarvo_hw* hw) {
+  return (tarvo_read_reg(hw, TARVO_MSCA) & TARVO_MSCA_MDI_COMMAND) != 0;
+}
+
+// Polls for the end of the running cycle, with a delay before each poll: false when the busy bit
+// is still set after the last one.
+bool WaitForCycleEnd(tarvo_hw* hw, uint32_t polls) {
+  for (uint32_t i = 0; i < polls; ++i) {
+    tarvo_usec_delay(kCommandPollUs);
+    if (!IsCycleRunning(hw)) return true;
+  }
+  return false;
+}
+
+// Gives a cycle that outlasted its own polls more time to end; no delay when the bus is idle.
+// There is no result, because the caller goes on even when the busy bit stays set: refusing new
+// commands would turn one stuck cycle into a permanent failure, and the polls of the next command
+// report a bus that is really stuck.
+void LetLateCycleEnd(tarvo_hw* hw) {
+  if (IsCycleRunning(hw)) WaitForCycleEnd(hw, kLateCyclePolls);
+}
+
 // Starts one cycle and waits for its end: false when the busy bit stays set.
 bool Cycle(tarvo_hw* hw, uint32_t command) {
   tarvo_write_reg(hw, TARVO_MSCA, command);
-  for (uint32_t i = 0; i < kCommandPolls; ++i) {
-    tarvo_usec_delay(kCommandPollUs);
-    if ((tarvo_read_reg(hw, TARVO_MSCA) & TARVO_MSCA_MDI_COMMAND) == 0) return true;
-  }
-  return false;
+  return WaitForCycleEnd(hw, kCommandPolls);
 }
 
 }  // namespace
@@ -30,6 +52,7 @@
 extern "C" {
 
 int32_t tarvo_read_phy_reg_mdi(tarvo_hw* hw, uint32_t reg, uint32_t mmd, uint16_t* value) {
+  LetLateCycleEnd(hw);
   if (!Cycle(hw, MdioCommand(hw, reg, mmd, TARVO_MSCA_ADDR_CYCLE))) {
     TARVO_DEBUGOUT("PHY address command did not complete.\n\n");
     return TARVO_ERR_PHY;
@@ -45,6 +68,8 @@
 }
 
 int32_t tarvo_write_phy_reg_mdi(tarvo_hw* hw, uint32_t reg, uint32_t mmd, uint16_t value) {
+  // Before the data register changes: an earlier write cycle may still be using it.
+  LetLateCycleEnd(hw);
   tarvo_write_reg(hw, TARVO_MSRWD, value);
   if (!Cycle(hw, MdioCommand(hw, reg, mmd, TARVO_MSCA_ADDR_CYCLE))) {
     TARVO_DEBUGOUT("PHY address cmd didn't complete\n\n");
@@ -63,6 +88,8 @@
   if (TARVO_CALL(hw, mac, acquire_swfw_sync, TARVO_ERR_SWFW_SYNC, mask) != TARVO_SUCCESS)
     return TARVO_ERR_SWFW_SYNC;
   const int32_t status = tarvo_read_phy_reg_mdi(hw, reg, mmd, value);
+  // The firmware may use the bus as soon as the semaphore bits are released.
+  if (status != TARVO_SUCCESS) LetLateCycleEnd(hw);
   TARVO_RUN(hw, mac, release_swfw_sync, mask);
   return status;
 }
@@ -73,6 +100,8 @@
   if (TARVO_CALL(hw, mac, acquire_swfw_sync, TARVO_ERR_SWFW_SYNC, mask) != TARVO_SUCCESS)
     return TARVO_ERR_SWFW_SYNC;
   const int32_t status = tarvo_write_phy_reg_mdi(hw, reg, mmd, value);
+  // As in the guarded read: the bus should be idle when the firmware gets it.
+  if (status != TARVO_SUCCESS) LetLateCycleEnd(hw);
   TARVO_RUN(hw, mac, release_swfw_sync, mask);
   return status;
 }
